When a test of krbatch fails because of how the process ran, the failure says too little to act on. A run that fails to start, ends early, never reports the signal or returns the wrong exit code leaves just a false condition or two numbers, and what krbatch wrote to its standard error is lost. In the usage and signal tests, those failures should say whether krbatch started, is still going, crashed or exited, and with which code, together with the standard error read so far. What the tests accept must stay the same.

Both tests start krbatch through a QProcess and check how it went with bare QVERIFY and QCOMPARE calls. A bare QVERIFY reports its expression and that it was false. For `batch.waitForFinished(timeout)`, that leaves a missing executable and a run that hangs until the timeout looking the same. For `writer.open()` in the signal test, it does not tell a krbatch that quit on its first input from one that never reached the pipe.

The evidence exists, but nobody prints it. `waitForErrorLine` collects standard error in a local `lines` and returns only a bool, so the text disappears with the function. Its false result also covers two situations, a process that is no longer running and an expired deadline, while its comment mentions only the first. In `usage`, standard error is read only after the exit status and exit code have been checked, so a failure there returns before the text is even fetched.

I want one small helper, `processReport`, that turns the QProcess and the text read so far into a message. It distinguishes a process that has not ended, one that did not start (with `errorString()`), one that crashed, and one that exited with a given code, then appends the standard error. The state has to be tested first, because `error()` may still hold a timeout from an earlier wait, and that says nothing about how the process ended. The crash case comes before the exit code, since the code means nothing after a crash.

The helper takes the text as an argument instead of reading it from the process. Reading consumes the buffer, and `usage` needs the same text afterwards to look for the bad option message. QVERIFY2 may also build its description when the check passes, so a helper that consumed output could break a good run. For the same reason I store the result of each wait in a bool before the check: if the wait and the description were arguments of one call, their evaluation order would not be guaranteed, and the report could describe the process as it was before the wait.

`waitForErrorLine` therefore appends to a `told` that its caller owns, and searches that instead of `lines`. The signal test reads whatever is pending into `told` just before it checks that the pipe opened, so the search still covers the text from the beginning, and a line split between two reads is still found. After the final wait, the test appends the rest. The loop keeps its conditions and its 100 ms steps, so it succeeds in the same cases as before.

Take a krbatch that exits with code 1 before it opens the pipe, having written one complaint. Today the signal test stops at `QVERIFY(writer.open())` and says only that the expression is false. With the report, the message reads "krbatch exited with 1; standard error: " followed by the complaint. Now take the SIGTERM row, where the signal number is 15, with a krbatch that announces the signal but exits with 0. Today QCOMPARE shows 0 against 143. The new message says "wanted exit code 143: krbatch exited with 0; standard error: " and then the text, including the stopping line.

That prefix matters because QCOMPARE accepts no extra message, so moving the exit code checks to QVERIFY2 would otherwise lose the expected number. Keeping QCOMPARE and printing a separate warning on a mismatch is possible, but it would split one failure over two places in the log. The conditions themselves stay equally strict: a normal exit, then exactly `exitCode` in `usage` or `128 + signalNumber` in the signal test.

No new test case is needed, as the passing paths assert the same facts. What should be tried by hand is a failing path, for instance a wrong executable path, which should yield "krbatch did not start: " and the system's reason. Standard error is empty in that case, so the message simply ends after its label. The report carries only what has been read by then, which for a run that is still going may be incomplete.

@@ -44,16 +44,33 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Until a line starting with start comes on the process's standard error; false if it ends first.
-bool waitForErrorLine(QProcess &process, const QByteArray &start, const QDeadlineTimer &deadline)
+// How krbatch stands or ended, for the message of a failed check; told is what has been read of
+// its standard error.
+QByteArray processReport(const QProcess &process, const QByteArray &told)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "krbatch has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "krbatch did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "krbatch crashed";
+    else
+        text = "krbatch exited with " + QByteArray::number(process.exitCode());
+    return text + "; standard error: " + told;
+}
+
+// Until told, to which the process's standard error is added as it comes, has a line starting
+// with start; false if the process ends or the deadline passes first.
+bool waitForErrorLine(QProcess &process, const QByteArray &start, const QDeadlineTimer &deadline,
+                      QByteArray &told)
 {
     process.setReadChannel(QProcess::StandardError);
-    QByteArray lines;
-    while (!lines.startsWith(start) && !lines.contains('\n' + start)) {
+    while (!told.startsWith(start) && !told.contains('\n' + start)) {
         if (process.state() != QProcess::Running || deadline.hasExpired())
             return false;
         process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
-        lines += process.readAllStandardError();
+        told += process.readAllStandardError();
     }
     return true;
 }
@@ -116,12 +133,15 @@
     QFETCH(QByteArray, text);
     QProcess batch;
     batch.start(QStringLiteral(KR_KRBATCH), arguments);
-    QVERIFY(batch.waitForFinished(timeout));
-    QCOMPARE(batch.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(batch.exitCode(), exitCode);
+    const bool finished = batch.waitForFinished(timeout);
     // Qt may warn on stderr too, so the texts are looked for rather than compared whole.
     const QByteArray printed = batch.readAllStandardOutput();
     const QByteArray told = batch.readAllStandardError();
+    QVERIFY2(finished, processReport(batch, told));
+    QVERIFY2(batch.exitStatus() == QProcess::NormalExit, processReport(batch, told));
+    QVERIFY2(batch.exitCode() == exitCode,
+             QByteArray("wanted exit code " + QByteArray::number(exitCode) + ": "
+                        + processReport(batch, told)));
     const bool onOutput = channel == QProcess::StandardOutput;
     const QByteArray &answer = onOutput ? printed : told;
     QVERIFY2(answer.contains(text), answer);
@@ -153,19 +173,27 @@
     QProcess batch;
     batch.start(QStringLiteral(KR_KRBATCH),
                 QStringList { "--threads", "4", "--set", "format=1", "--out", out } + inputs);
-    QVERIFY(batch.waitForStarted(timeout));
+    QByteArray told;
+    const bool started = batch.waitForStarted(timeout);
+    QVERIFY2(started, processReport(batch, told));
     const QDeadlineTimer deadline(timeout);
     while (batch.state() == QProcess::Running && (visibleFiles(out).isEmpty() || !writer.open())
            && !deadline.hasExpired())
         batch.waitForFinished(5);
-    QVERIFY(writer.open());
-    QVERIFY(batch.state() == QProcess::Running);
+    told += batch.readAllStandardError();
+    QVERIFY2(writer.open(), processReport(batch, told));
+    QVERIFY2(batch.state() == QProcess::Running, processReport(batch, told));
     QCOMPARE(::kill(pid_t(batch.processId()), signalNumber), 0);
-    QVERIFY(waitForErrorLine(batch, "krbatch: stopping on signal", deadline));
+    const bool stopping = waitForErrorLine(batch, "krbatch: stopping on signal", deadline, told);
+    QVERIFY2(stopping, processReport(batch, told));
     QVERIFY(writer.replaceAndClose(replacement));
-    QVERIFY(batch.waitForFinished(timeout));
-    QCOMPARE(batch.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(batch.exitCode(), 128 + signalNumber);
+    const bool finished = batch.waitForFinished(timeout);
+    told += batch.readAllStandardError();
+    QVERIFY2(finished, processReport(batch, told));
+    QVERIFY2(batch.exitStatus() == QProcess::NormalExit, processReport(batch, told));
+    QVERIFY2(batch.exitCode() == 128 + signalNumber,
+             QByteArray("wanted exit code " + QByteArray::number(128 + signalNumber) + ": "
+                        + processReport(batch, told)));
 
     const QStringList outputs = visibleFiles(out);
     QCOMPARE(everything(out), outputs);
